The multi-image load benchmarks measure only a view that stores whole pictures. A view that stores reduced pictures decodes, scales and stores every frame, and nothing times that path, so a slowdown in it goes unnoticed. Time the loads of the animated GIF, the multi-page TIFF, the AVI and the Ogg Theora file into a reducing view as well. Each needs an outside tool beside it that reduces the same file to the size the view stores. A load that leaves the pictures unreduced must be reported as an error. The existing benchmarks keep their names, inputs and tool commands.

LoadIntoView is the shared body of the four load benchmarks, and it calls SetStoreType(cvtNormal) unconditionally. Every timing from BM_LoadGIF, BM_LoadTIFF, BM_LoadAVI and BM_LoadOgg is therefore a decode followed by storing the whole picture. The view has a second store type, cvtThumb, which reduces each picture to the cell. A thumbnail view is likely to be used that way often, yet no benchmark here reaches it.

The reducing path deserves its own numbers because its cost is made up differently. It adds a resampling step per frame and stores far fewer bytes. A slower resampler would not show in the whole-picture timings at all, and a regression in the decoder could be diluted by the copy of the full frame. Timing both store types on the same files lets me tell these cases apart.

The smallest step would be to give LoadIntoView a store type and register four more loads. That alone gives numbers with nothing to hold them against, whereas the GIF and video loads here already stand beside a tool that does comparable work. So each reduced load gets a tool benchmark on the same file, and the comment at the top states the goals: 1.5 times the tool's time for the GIF and the TIFF, 3 times for the videos.

LoadIntoView currently takes the file name, the expected count and the ready flag as separate arguments. A reduced load also needs the size of the file's pictures for its check, and each file now serves two loads. I prefer to gather these values in one small struct, TInput, that each fixture hands out per file. The count and size of a file are then written once, and a load call reads as an input plus a store type.

The tools must reduce to the size the view really stores, or the comparison is not fair. I could write a number such as 100 into the commands, but that would be a guess about the view's default cell, and it would go stale without any sign if the default changed. Instead, ReducedSize puts one 640 x 480 picture from Frame into a view with cvtThumb and reads back GetImageWidth(0) and GetImageHeight(0). The view itself supplies the number.

One measured size is enough for all four files because they share one shape. The GIF frames are 320 x 240, while the TIFF pages and the video frames are 640 x 480, and all of these are 4:3. Fitting either size into the same cell should give the same result, apart from a possible rounding difference of a pixel, which does not matter for a timing. The size sits in a function-local static and is computed while the tool's command is being built, so it stays outside the timed loop.

Suppose the view reduces a 640 x 480 picture to 100 x 75. Today BM_LoadGIF leaves 300 pictures of 320 x 240 in the view, and no benchmark produces the small ones. With the new code BM_LoadGIF still does that, because it passes cvtNormal. BM_ReduceGIF loads the same anim.gif with cvtThumb and should end with 300 pictures of 100 x 75. BM_ConvertResizeGIF runs ImageMagick on that file with -coalesce -resize 100x75! and writes one PAM file per frame.

For the TIFF I use ImageMagick again instead of extending the tifftopnm loop. That loop starts a process per page, and a second scaling process per page would make process start-up a large part of the figure. ImageMagick reads the pages file itself, reduces every page and writes the results in one run. The exclamation mark in the geometry forces the exact size, so ImageMagick does not recompute one side by its own rounding.

For the videos, GStreamerDecode already holds the right pipeline up to videoconvert. I let it take what follows that element as a parameter whose default is the present video/x-raw,format=BGR, so the two decode benchmarks run the same command as before. The scaled variant passes videoscale with BGR caps and the reduced size. In the 100 x 75 example the tail becomes videoscale ! video/x-raw,format=BGR,width=100,height=75. The scaler does not convert formats, so the frames reach it already as BGR, and the pipeline decodes, converts and then scales.

A reduced load that silently stored whole pictures would still have the right image count, so the present check cannot catch it. With cvtThumb, LoadIntoView also compares the last picture's stored size with the size in the file and reports an error unless both sides are smaller. I look at the last picture because it exists only when the load ran to its end. I do not demand equality with ReducedSize, since that would turn a one-pixel rounding difference into a failure.

That check stands in an else branch after the count check. If frames are missing, the message remains "not every frame was loaded", and the size of a picture that may not exist is never asked for. The two size queries run inside the timed loop, but two calls beside the decoding of at least 100 pictures are negligible, and pausing the timer around them would gain nothing.

Naming needs some care. Google Benchmark filters are regular expressions that match anywhere in a name, so BM_LoadGIFReduced would also be selected by a filter for BM_LoadGIF. A script that runs pairs by name would then pick up an extra benchmark. I call the new loads BM_ReduceGIF, BM_ReduceTIFF, BM_ReduceAVI and BM_ReduceOgg, and the tools BM_ConvertResize and BM_GStreamerScale with the format behind, so no existing name is contained in a new one. Whether the comparison script needs the new pairs listed still has to be checked.

The video size is currently written as 640 and 480 inside the GStreamer source string. The inputs now need the same numbers, so they become kVideoWidth and kVideoHeight, and the string is built from them. The resulting text is still width=640,height=480,framerate=25/1, and the generated files should not differ. Missing tools are handled as before: a load whose fixture is not ready is skipped with the existing message, and a tool benchmark reports its failed command through RunTool.

These benchmarks carry their own checks, so I would add no separate test. A run should confirm that the four reduced loads finish without an error, which pins both the picture count and the reduction. It should also show that the whole-picture benchmarks still appear under their old names and that the resize and scale commands exit with status 0. Changing SetStoreType(StoreType) to SetStoreType(cvtNormal) in LoadIntoView for a moment should make the reduced loads produce "the pictures were not reduced", which proves that the new check works.

@@ -7,6 +7,10 @@
 // GStreamer decoding the same file to blue, green, red frames alone (`gst-launch-1.0 filesrc ! decodebin !
 // videoconvert ! video/x-raw,format=BGR ! fakesink`). Goal: each load within 3 times the decode (the view also
 // stores every frame).
+// The same four files are also loaded into a view that stores reduced pictures, beside a tool that reduces every
+// picture to the size the view stores: `convert -resize` (after -coalesce for the GIF) writing PAM files, and the
+// GStreamer decode with videoscale behind it. Goals: within 1.5 times the tool's time for the GIF and the TIFF,
+// within 3 times for the videos.
 #include "bench/bench_tools.h"
 #include "io/multi/corvane_mio.h"
 #include "platform/base/component.h"
@@ -32,6 +36,8 @@
 constexpr int32_t kPageWidth = 640;
 constexpr int32_t kPageHeight = 480;
 constexpr int32_t kVideoFrames = 250;
+constexpr int32_t kVideoWidth = 640;
+constexpr int32_t kVideoHeight = 480;
 
 // ImageMagick by its own name: another `convert` may stand earlier on the PATH.
 std::string Convert()
@@ -65,6 +71,35 @@
         }
     }
     return frame;
+}
+
+struct TPictureSize
+{
+    int32_t Width;
+    int32_t Height;
+};
+
+// One file to load: how many pictures it holds, their size, and whether the tools could make it.
+struct TInput
+{
+    std::string FileName;
+    int32_t Count;
+    TPictureSize Size;
+    bool Ready;
+};
+
+// The size at which a reducing view stores the pictures, asked of the view itself so that the tools reduce to the
+// same one. Every input is 4:3, so one size serves them all.
+const TPictureSize& ReducedSize()
+{
+    static const TPictureSize size = [] {
+        auto view = MakeComponent<TCorvaneMView>(nullptr);
+        view->SetStoreType(cvtThumb);
+        view->AppendImage();
+        view->SetCVBitmap(0, Frame(0, kPageWidth, kPageHeight).get());
+        return TPictureSize{view->GetImageWidth(0), view->GetImageHeight(0)};
+    }();
+    return size;
 }
 
 // The inputs, made once by the tools; Ready tells whether they could be made.
@@ -98,6 +133,9 @@
     ~TFixture() { std::filesystem::remove_all(Folder); }
     TFixture(const TFixture&) = delete;
     TFixture& operator=(const TFixture&) = delete;
+
+    TInput Gif() const { return {Animation, kFrames, {kFrameWidth, kFrameHeight}, Ready}; }
+    TInput Tiff() const { return {Pages, kPages, {kPageWidth, kPageHeight}, Ready}; }
 };
 
 TFixture& Fixture()
@@ -120,13 +158,17 @@
     {
         std::filesystem::create_directories(Folder);
         const std::string source = "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(kVideoFrames) +
-                                   " ! video/x-raw,width=640,height=480,framerate=25/1 ! ";
+                                   " ! video/x-raw,width=" + std::to_string(kVideoWidth) +
+                                   ",height=" + std::to_string(kVideoHeight) + ",framerate=25/1 ! ";
         Ready = std::system((source + "avimux ! filesink location=" + Avi).c_str()) == 0 &&
                 std::system((source + "theoraenc ! oggmux ! filesink location=" + Ogg).c_str()) == 0;
     }
     ~TVideoFixture() { std::filesystem::remove_all(Folder); }
     TVideoFixture(const TVideoFixture&) = delete;
     TVideoFixture& operator=(const TVideoFixture&) = delete;
+
+    TInput AviInput() const { return {Avi, kVideoFrames, {kVideoWidth, kVideoHeight}, Ready}; }
+    TInput OggInput() const { return {Ogg, kVideoFrames, {kVideoWidth, kVideoHeight}, Ready}; }
 };
 
 TVideoFixture& VideoFixture()
@@ -135,25 +177,42 @@
     return fixture;
 }
 
-void LoadIntoView(benchmark::State& State, const std::string& FileName, int32_t Expected, bool Ready)
-{
-    if (!Ready) {
+// Loads the file into a new view that stores its pictures whole (cvtNormal) or reduced to the cell (cvtThumb).
+void LoadIntoView(benchmark::State& State, const TInput& Input, TCVStoreType StoreType)
+{
+    if (!Input.Ready) {
         State.SkipWithError("a tool of scripts/install-deps.sh is missing");
         return;
     }
+    const int32_t last = Input.Count - 1;
     for (auto _ : State) {
         auto view = MakeComponent<TCorvaneMView>(nullptr);
-        view->SetStoreType(cvtNormal);
-        view->GetCorvaneMIO()->LoadFromFile(FileName);
-        if (view->GetImageCount() != Expected)
+        view->SetStoreType(StoreType);
+        view->GetCorvaneMIO()->LoadFromFile(Input.FileName);
+        if (view->GetImageCount() != Input.Count)
             State.SkipWithError("not every frame was loaded");
-    }
-    State.SetItemsProcessed(State.iterations() * Expected);
+        else if (StoreType == cvtThumb && (view->GetImageWidth(last) >= Input.Size.Width ||
+                                           view->GetImageHeight(last) >= Input.Size.Height))
+            State.SkipWithError("the pictures were not reduced");
+    }
+    State.SetItemsProcessed(State.iterations() * Input.Count);
+}
+
+// ImageMagick reducing every picture of the file to the view's size, after Options, each written as a PAM file.
+void ConvertResize(benchmark::State& State, const TInput& Input, const std::string& Options)
+{
+    std::string command = Convert() + " " + Input.FileName + Options + " -resize ";
+    command += std::to_string(ReducedSize().Width);
+    command += "x";
+    command += std::to_string(ReducedSize().Height);
+    command += "! "; // exactly this size
+    command += (Fixture().Folder / "out" / "r%03d.pam").string();
+    qm::bench::RunTool(State, command, Input.Count);
 }
 
 void BM_LoadGIF(benchmark::State& State)
 {
-    LoadIntoView(State, Fixture().Animation, kFrames, Fixture().Ready);
+    LoadIntoView(State, Fixture().Gif(), cvtNormal);
 }
 BENCHMARK(BM_LoadGIF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -165,9 +224,21 @@
 }
 BENCHMARK(BM_ConvertCoalesce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ReduceGIF(benchmark::State& State)
+{
+    LoadIntoView(State, Fixture().Gif(), cvtThumb);
+}
+BENCHMARK(BM_ReduceGIF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ConvertResizeGIF(benchmark::State& State)
+{
+    ConvertResize(State, Fixture().Gif(), " -coalesce");
+}
+BENCHMARK(BM_ConvertResizeGIF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_LoadTIFF(benchmark::State& State)
 {
-    LoadIntoView(State, Fixture().Pages, kPages, Fixture().Ready);
+    LoadIntoView(State, Fixture().Tiff(), cvtNormal);
 }
 BENCHMARK(BM_LoadTIFF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -182,29 +253,65 @@
 }
 BENCHMARK(BM_TifftopnmPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ReduceTIFF(benchmark::State& State)
+{
+    LoadIntoView(State, Fixture().Tiff(), cvtThumb);
+}
+BENCHMARK(BM_ReduceTIFF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ConvertResizeTIFF(benchmark::State& State)
+{
+    ConvertResize(State, Fixture().Tiff(), "");
+}
+BENCHMARK(BM_ConvertResizeTIFF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_LoadAVI(benchmark::State& State)
 {
-    LoadIntoView(State, VideoFixture().Avi, kVideoFrames, VideoFixture().Ready);
+    LoadIntoView(State, VideoFixture().AviInput(), cvtNormal);
 }
 BENCHMARK(BM_LoadAVI)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void GStreamerDecode(benchmark::State& State, const std::string& FileName)
+// Output is the part of the pipeline between the colour conversion and the sink.
+void GStreamerDecode(benchmark::State& State, const std::string& FileName,
+                     const std::string& Output = "video/x-raw,format=BGR")
 {
     qm::bench::RunTool(State,
-                       "gst-launch-1.0 -q filesrc location=" + FileName +
-                           " ! decodebin ! videoconvert ! video/x-raw,format=BGR ! fakesink",
+                       "gst-launch-1.0 -q filesrc location=" + FileName + " ! decodebin ! videoconvert ! " + Output +
+                           " ! fakesink",
                        kVideoFrames);
 }
 
+// The decode with every frame reduced to the view's size.
+void GStreamerScale(benchmark::State& State, const std::string& FileName)
+{
+    std::string output = "videoscale ! video/x-raw,format=BGR,width=";
+    output += std::to_string(ReducedSize().Width);
+    output += ",height=";
+    output += std::to_string(ReducedSize().Height);
+    GStreamerDecode(State, FileName, output);
+}
+
 void BM_GStreamerDecodeAVI(benchmark::State& State)
 {
     GStreamerDecode(State, VideoFixture().Avi);
 }
 BENCHMARK(BM_GStreamerDecodeAVI)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ReduceAVI(benchmark::State& State)
+{
+    LoadIntoView(State, VideoFixture().AviInput(), cvtThumb);
+}
+BENCHMARK(BM_ReduceAVI)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GStreamerScaleAVI(benchmark::State& State)
+{
+    GStreamerScale(State, VideoFixture().Avi);
+}
+BENCHMARK(BM_GStreamerScaleAVI)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_LoadOgg(benchmark::State& State)
 {
-    LoadIntoView(State, VideoFixture().Ogg, kVideoFrames, VideoFixture().Ready);
+    LoadIntoView(State, VideoFixture().OggInput(), cvtNormal);
 }
 BENCHMARK(BM_LoadOgg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -214,6 +321,18 @@
 }
 BENCHMARK(BM_GStreamerDecodeOgg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ReduceOgg(benchmark::State& State)
+{
+    LoadIntoView(State, VideoFixture().OggInput(), cvtThumb);
+}
+BENCHMARK(BM_ReduceOgg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_GStreamerScaleOgg(benchmark::State& State)
+{
+    GStreamerScale(State, VideoFixture().Ogg);
+}
+BENCHMARK(BM_GStreamerScaleOgg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
